When a stored setting such as Diameter is written with a decimal comma, as in "2,5", the conversion error only says that the text is not a number in the allowed range. Someone used to writing decimal commas cannot tell what is wrong. The error should also point out that the decimal separator must be a point. Such text should still be refused.

SettingToInt16 and SettingToFloat32 each throw a SettingConversionError with one fixed reason, whatever made the conversion fail. For a Diameter of "2,5" that reason is "which is not a number in the float32 range". This is correct, but it reads as nonsense to someone whose locale writes two and a half that way. Startup reads Diameter through SettingToFloat32, so a hand-edited value can plausibly run into this.

Accepting the comma is the obvious alternative, but I reject it. The header promises the same reading in every locale and no thousands separators, and "1,000" would become ambiguous. A test also expects TextToInt16("2,5") to give nothing. So the conversions stay as they are, and only the reason passed to the exception grows. The existing wording remains at the front and the hint follows it, so a message with no comma in the setting text is unchanged.

The hint should appear only where the comma is plausibly the mistake. I replace the first comma with a point and ask IsDecimalSyntax whether the result is a number. "2,5" becomes "2.5", so the float32 reason turns into "which is not a number in the float32 range; the decimal separator must be '.', not ','". "1,000,000" becomes "1.000,000", which still fails the syntax check, so its reason stays as it is today. "1,000" does get the hint. That is acceptable because the hint states a rule and does not suggest a corrected value. Going through NumberText first means that overlong text is not copied or scanned for a comma, in keeping with the limit that the header documents.

An int16 setting of "40000,5" also gets the hint, although "40000.5" would still be out of range. Both halves of that message are true, so I do not add a second conversion to filter this case out. Tests should pin down that both functions still throw for "2,5" and that what() contains the hint. They should also check that "abc", "1e39" and "1,000,000" produce messages without it.

@@ -53,6 +53,20 @@
         if (expDigits == 0) return false;
     }
     return i == t.size();
+}
+
+// Added to the reason for a refusal when the text would be a number if its
+// comma were a '.', as in "2,5"; empty for any other text.
+std::string DecimalCommaHint(std::string_view text)
+{
+    const auto t = NumberText(text);
+    if (!t) return {};
+    const std::size_t comma = t->find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string withPoint(*t);
+    withPoint[comma] = '.';
+    if (!IsDecimalSyntax(withPoint)) return {};
+    return "; the decimal separator must be '.', not ','";
 }
 
 // Splits off a leading '+', which from_chars does not take.
@@ -188,7 +202,7 @@
     const auto value = TextToInt16(text);
     if (!value) {
         throw SettingConversionError(std::string(key), std::string(text),
-                                     "which is not a whole number from -32768 to 32767");
+                                     "which is not a whole number from -32768 to 32767" + DecimalCommaHint(text));
     }
     return *value;
 }
@@ -198,7 +212,7 @@
     const auto value = TextToFloat32(text);
     if (!value) {
         throw SettingConversionError(std::string(key), std::string(text),
-                                     "which is not a number in the float32 range");
+                                     "which is not a number in the float32 range" + DecimalCommaHint(text));
     }
     return *value;
 }
